The project file tests prove that settings survive being written to INI text and read back in memory, but they do not save a project to disk or load one through `SaveProjectText` and `LoadProjectText`. A fault there would lose a user's project while these tests still pass. Extend the tests so that settings, blank and stale keys, the kept debug link values and a hand-edited file are also checked after a real save and load. Cover saving over a longer file, loading a missing file, and a save that cannot succeed, which must report a reason.

The present checks stop at `TIniText`. The round trip of `Changed()` writes the settings with `WriteProjectSettings`, builds a second `TIniText` from `ini.Text()` and reads that. This proves that the text carries every value, but a user's project also passes through `SaveProjectText` and `LoadProjectText`, and the round trip calls neither.

That matters because the two functions have a contract of their own. The project header says that `LoadProjectText` gives none when the file cannot be read, and that `SaveProjectText` writes the text as one step and answers false with the reason when it cannot. A truncated write, altered line ends or a swallowed failure would each break a real project, and the in-memory comparison would still succeed.

I could write one separate disk test and leave the others alone. I prefer to extend the existing cases as well, because each one already sets up a state that is interesting on disk: a blank key that ends a list, a cleared override, a debug link kept from the file, a hand-written comment. Repeating those setups elsewhere would be duplication. The in-memory checks all stay, so a failure still shows whether the text or the file is at fault.

Most of these cases need the same step: save the text, load it again and continue with the result. I put that in a helper, `Reloaded`, which takes a `TIniText` and returns the loaded one. It expects the save to succeed and prints the error if it does not, and it expects the load to give a value. If the load gives none, the helper returns an empty `TIniText`. The test is then already marked as failed, and no empty optional is dereferenced.

The files need a place that is safe when tests run side by side. `TScratchFolder` makes a folder under the test framework's temporary folder, with the running test's name in the folder name, so two different tests do not share it. It clears leftovers from an interrupted run when it is constructed and removes the folder when it is destroyed. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor.

That naming has one consequence. `Reloaded` creates its own `TScratchFolder`, so a test that already holds one would have its folder wiped by the helper. I therefore use either the helper or an explicit folder in a test, never both, and the helper's comment says so.

The new-file case is the right place to compare bytes. It already pins the exact text of a default project, ending in the `[Metrics]` section with `Height=0` and CR LF. Comparing `ReadFileBytes` with `ini.Text()` extends that to the file itself. If the save went through a text-mode stream on Windows, each CR LF would become CR CR LF. The in-memory check would still pass and the byte comparison would fail.

The debug link case gives a concrete example. The input text holds `BaudRate=9600` and `CommPort=COM3`, and default settings are written over it. Today the test reads "9600" and "COM3" back as strings from the same `ini` object. With the new lines, the text also goes to disk and comes back through `ReadProjectSettings`, and `Debug.BaudRate` must be the number 9600 and `Debug.CommPort` must be "COM3". That is what the program would have after reopening the project.

The list case is similar. After a one-entry list is written over a longer one, key 1 is "x", key 2 is blank and key 3 is still "c". The reloaded text must still hold "c" under key 3 and "d" under key 4, while `ReadProjectSettings` must give only the one file. This guards against a save that drops the stale keys, which are meant to stay in the file. For the same reason, the tool override case checks that the blank `TopObject` key is present after a reload and that `Loader`, which was never set, is still absent.

`ProjectContentChanged` deserves the check that completes its cycle. The present lines show that a new loader command counts as a change against the stored text. Once those settings are written into `stored`, saved and loaded, the same settings must no longer count as a change. Otherwise the program would probably rewrite the project at every close.

The hand-edited case should start from a file, since that is where a hand edit happens. I write the `hand` string with `WriteFileBytes`, load it with `LoadProjectText`, and bind `ini` to the loaded value so that the rest of the test reads as before. At the end the text is saved over the same path, and the bytes must equal the text that the loop has just searched for its kept lines. I keep CR LF line ends in that file, because other line ends are a separate question about `TIniText`.

Three behaviours need tests of their own. Saving a default project over the longer `Changed()` one must leave exactly the shorter text, because a write without truncation would leave the old tail behind. The test first asserts that the second text really is shorter, so it cannot lose its point if the defaults grow. Loading a path where no file exists must give none.

The failing save needs a cause that works for any user and on any platform. A read-only folder does not stop root, and a merely missing folder could be created by a save that chose to do so. I therefore put a regular file where the folder should be and save to a path beneath it. For that path `SaveProjectText` must answer false and fill `error`. It must also answer false when it is called without the error argument, which defaults to `nullptr`. The blocking file must still hold "kept" afterwards, and loading the same path must give none.

I do not compare the wording of the error, because the header promises a reason and not a particular text. Nor do I check for a temporary file beside the project, since how `SaveProjectText` achieves its single step is probably a matter for the file helpers and their own tests. The new code needs four standard headers, for the folder handling, the optional value, strings and the error code. No program code has to change, since each new expectation restates what the headers already promise.

@@ -3,6 +3,11 @@
 #include "project/project_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "util/files.h"
 #include "util/ini_text.h"
@@ -28,11 +33,49 @@
     return s;
 }
 
+// A folder of the running test's own under the temporary folder: empty at first, removed with
+// everything in it at the end.
+class TScratchFolder {
+  public:
+    TScratchFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("zt_project_file_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The text after a save to a project file and a load of that file. It takes the test's scratch
+// folder for itself, so a test that holds a TScratchFolder saves and loads by its own calls.
+TIniText Reloaded(const TIniText& ini) {
+    TScratchFolder folder;
+    const std::string path = folder.File("Top.ztp");
+    std::string error;
+    EXPECT_TRUE(SaveProjectText(path, ini, &error)) << error;
+    std::optional<TIniText> loaded = LoadProjectText(path);
+    EXPECT_TRUE(loaded) << path;
+    return loaded.value_or(TIniText());
+}
+
 TEST(ProjectFile, EverySettingSurvivesSaveAndLoad) {
     TIniText ini;
     WriteProjectSettings(ini, Changed());
     // Reading back from ini.Text() shows the written text itself carries every value.
     EXPECT_EQ(ReadProjectSettings(TIniText(ini.Text()), TProjectSettings{}), Changed());
+    // The file on disk carries them as well.
+    EXPECT_EQ(ReadProjectSettings(Reloaded(ini), TProjectSettings{}), Changed());
 }
 
 TEST(ProjectFile, NewFileSectionsInOrder) {
@@ -49,6 +92,11 @@
               "Output=\r\nOpt0=1\r\nOpt1=1\r\nOpt2=1\r\nOpt3=0\r\nSpin0=1\r\nSpin1=1\r\n"
               "Spin2=1\r\nSpin3=0\r\nSpin4=0\r\nSpin5=0\r\nSpin6=0\r\n[Debug]\r\nEchoChars=1\r\n"
               "[Metrics]\r\nTop=0\r\nLeft=0\r\nWidth=0\r\nHeight=0\r\n");
+    // The saved file holds exactly that text, line ends included.
+    TScratchFolder folder;
+    const std::string path = folder.File("New.ztp");
+    ASSERT_TRUE(SaveProjectText(path, ini));
+    EXPECT_EQ(ReadFileBytes(path), ini.Text());
 }
 
 // Closing the program rewrites a project only when what it says changed: a shipped demo that
@@ -74,6 +122,9 @@
     s = ReadProjectSettings(stored, TProjectSettings{});
     s.Tools.Loader = "proploader -p {port} {binary}";
     EXPECT_TRUE(ProjectContentChanged(stored, s));
+    // Once written, saved and loaded again, the same settings are no longer a change.
+    WriteProjectSettings(stored, s);
+    EXPECT_FALSE(ProjectContentChanged(Reloaded(stored), s));
 }
 
 // A project's tool overrides: written when set, and an override cleared again stays as a blank
@@ -92,6 +143,11 @@
     // TToolOverrides.
     EXPECT_EQ(ini.Read("Tools", "TopObject"), "");
     EXPECT_EQ(ReadProjectSettings(ini, TProjectSettings{}).Tools, TToolOverrides{});
+    // The saved file keeps the blank key and gains none for the override never set.
+    const TIniText reloaded = Reloaded(ini);
+    EXPECT_EQ(reloaded.Read("Tools", "TopObject"), "");
+    EXPECT_FALSE(reloaded.Read("Tools", "Loader"));
+    EXPECT_EQ(ReadProjectSettings(reloaded, TProjectSettings{}).Tools, TToolOverrides{});
 }
 
 // A long list reads in one pass over its section (it took a pass per entry).
@@ -121,6 +177,11 @@
     EXPECT_EQ(old.ReadString("Files", "2", "?"), "");
     EXPECT_EQ(old.ReadString("Files", "3", "?"), "c");
     EXPECT_EQ(ReadProjectSettings(old, TProjectSettings{}).Files, (std::vector<std::string>{"x"}));
+    // On disk the stale keys stay too, and the blank key still ends the list before them.
+    const TIniText reloaded = Reloaded(old);
+    EXPECT_EQ(reloaded.ReadString("Files", "3", "?"), "c");
+    EXPECT_EQ(reloaded.ReadString("Files", "4", "?"), "d");
+    EXPECT_EQ(ReadProjectSettings(reloaded, TProjectSettings{}).Files, one.Files);
 }
 
 TEST(ProjectFile, MissingKeysKeepCurrentValuesButChecksTakeFixedDefaults) {
@@ -149,13 +210,22 @@
     WriteProjectSettings(ini, TProjectSettings{});
     EXPECT_EQ(ini.ReadString("Debug", "BaudRate", ""), "9600");
     EXPECT_EQ(ini.ReadString("Debug", "CommPort", ""), "COM3");
+    // Opening the saved project again gives the kept values as settings.
+    const TDebugLinkSettings debug = ReadProjectSettings(Reloaded(ini), TProjectSettings{}).Debug;
+    EXPECT_EQ(debug.BaudRate, 9600);
+    EXPECT_EQ(debug.CommPort, "COM3");
 }
 
 TEST(ProjectFile, HandEditedFileKeepsCommentsAndUnknownKeys) {
     const std::string hand =
         "; written by hand\r\n[Files]\r\n1=a.zt4\r\n2=\r\n[Compile]\r\n# the top file\r\n"
         "Input=a.zt4\r\nTarget=board7\r\n[Mine]\r\nColour=green\r\n";
-    TIniText ini(hand);
+    TScratchFolder folder;
+    const std::string path = folder.File("Hand.ztp");
+    ASSERT_TRUE(WriteFileBytes(path, hand));
+    std::optional<TIniText> loaded = LoadProjectText(path);
+    ASSERT_TRUE(loaded);
+    TIniText& ini = *loaded;
     TProjectSettings s = ReadProjectSettings(ini, TProjectSettings{});
     s.Compile.Input = "b.zt4";
     // Writing updates Input in place after its "#" comment. The ";" comment, the unknown Target
@@ -166,6 +236,45 @@
          {"; written by hand\r\n[Files]\r\n", "# the top file\r\nInput=b.zt4\r\n",
           "Target=board7\r\n", "[Mine]\r\nColour=green\r\n"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    // Saved over the hand-written file, the same text is what the file holds.
+    ASSERT_TRUE(SaveProjectText(path, ini));
+    EXPECT_EQ(ReadFileBytes(path), text);
+}
+
+TEST(ProjectFile, SavingReplacesTheWholeFile) {
+    TScratchFolder folder;
+    const std::string path = folder.File("Top.ztp");
+    TIniText longer;
+    WriteProjectSettings(longer, Changed());
+    ASSERT_TRUE(SaveProjectText(path, longer));
+    TIniText shorter;
+    WriteProjectSettings(shorter, TProjectSettings{});
+    // Only a shorter text shows whether the end of the old file is gone.
+    ASSERT_LT(shorter.Text().size(), longer.Text().size());
+    ASSERT_TRUE(SaveProjectText(path, shorter));
+    EXPECT_EQ(ReadFileBytes(path), shorter.Text());
+}
+
+TEST(ProjectFile, AMissingFileGivesNoText) {
+    TScratchFolder folder;
+    EXPECT_FALSE(LoadProjectText(folder.File("Missing.ztp")));
+}
+
+TEST(ProjectFile, AFailedSaveGivesTheReason) {
+    TScratchFolder folder;
+    // A regular file stands where the project's folder should be, so no user can write there.
+    const std::string blocker = folder.File("blocker");
+    ASSERT_TRUE(WriteFileBytes(blocker, "kept"));
+    const std::string path = JoinPath(blocker, "Top.ztp");
+    TIniText ini;
+    WriteProjectSettings(ini, Changed());
+    std::string error;
+    EXPECT_FALSE(SaveProjectText(path, ini, &error));
+    EXPECT_FALSE(error.empty());
+    // A caller that does not ask for the reason still learns of the failure.
+    EXPECT_FALSE(SaveProjectText(path, ini));
+    EXPECT_FALSE(LoadProjectText(path));
+    EXPECT_EQ(ReadFileBytes(blocker), "kept");
 }
 
 }  // namespace
